In the text view scene tables, several rows exist to show that different inputs draw the same picture, for example a detail view whose selection points at nothing. Today each of these rows carries its own copy of the digest. One deliberate drawing change therefore fails them all with full dumps, and the same value has to be pasted several times. Let such a row say that it draws what the row above draws, store the shared digest once, and report where it differs when it fails. Also cover a few more empty selections in the detail views.

A row of a scene table holds a name, a set-up function and a digest, and ExpectScenes paints each row and compares the dump with that digest. The row has no way to refer to another row. When two set-ups must give the same picture, the table can express that only by repeating sixteen hex digits.

That happens in four tables. In kDates, "hidden, past only" repeats the digest of "hidden, no class". In kClassDetail, "class past the end" repeats that of "no class selected". In kReminderDetail, three rows repeat the digest of "nothing selected", and in kInstructorDetail "a class past the end" repeats that of "no class". In each case the equality is the rule under test, but a reader has to compare hex strings by eye to notice it.

The cost shows up after a deliberate change of the drawing. Take a change to the banner of the Reminder detail. Under the present lines the four rows that hold 47bc7c245c3e50f9 all fail, each one prints its whole dump, and the new digest has to be pasted four times. Nothing stops someone from pasting a different value into one of them, which would silently record that an empty selection may draw something else.

I want a marker that stands in the digest's place. The simplest one that fits an aggregate with a const char * member is a null pointer with a name, so I define kAsAbove that way. Rows with a real digest keep their form, and the Scene struct gets no additional member. A separate boolean would need a value in every row that uses it, and it would allow a row to have both a digest and the flag, which means nothing.

ExpectScenes then has two branches. A row with a digest goes through ExpectScene as it does now, and its dump is remembered in above. A row marked kAsAbove has its dump compared with above directly. Because the full texts are compared, the check does not depend on the digest and can say where the two scenes part.

I update above only in the digest branch, so a marked row always refers to the nearest row above it that has a digest. If I remembered every dump, one wrong row in the middle of the three Reminder detail rows would also make the correct row after it fail. With the digest row as the fixed reference, only the wrong row is reported.

This loosens nothing. If the digest row matches its stored value and the marked row equals the digest row's dump, the marked row has that digest too. If the digest row does not match, the test fails there already. The set of drawings for which the whole test passes is therefore the same as before for the existing rows. What changes is the number of failures: after the banner change above, only "nothing selected" of those four rows fails, and there is one digest to paste for them.

For the failure text of a marked row I do not want two whole dumps, because one of them is already pinned by its own row. FirstDifference splits both dumps into lines, walks to the first pair that differs and gives its number with both forms. For the dumps "T 1", "T 2", "hit 0" and "T 1", "T 3", "hit 0" it reports line 2 with "T 2" above and "T 3" here. When the lines of one dump are the first lines of the other, value() supplies "(no line)" for the side that has ended, so additional lines at the end are reported as well. I pass all three values in a single arg() call, so a percent sign inside a drawn text is not taken for a placeholder.

That text is seen only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A small test of its own pins three cases: a changed line, a scene that is longer than the one above, and a scene that is shorter. These are plain strings and need no paint.

The marker also makes some table mistakes possible, so ExpectTable checks the table before it is painted. The first row must have a digest, because there is no row above it to refer to. Names must be unique within a table, because the trace identifies a failing row by its name. A digest must not stand in two rows of one table either, which keeps the old habit of copying from coming back. I call this from ExpectScenes and not from a separate test, since a second list of the seven tables could fall out of step with the first.

The marker makes it cheap to add cases that need no recorded value, so I use it for selections that the detail tables leave out. The Class detail gets a class index of 9 with one class present, and -1 for both class and reminder. The Reminder detail gets a valid reminder index with no class, and an index of 1 for both. The Instructor detail gets the same 9 and the same -1 pair. The Select helper probably gives one class with one reminder, as the existing "past the end" rows with index 1 suggest, so all of these point at nothing.

I expect these rows to pass because the neighbouring rows already establish the rule. In the Reminder detail, -1 and 1 as the class index and -1 and 1 as the reminder index all give the same picture today. The Class and Instructor details treat -1 and 1 as the class index alike. An index of 9 lies on the same side of any sensible range check as 1. I do not add marked rows where the equality would only be my guess about the drawing.

With these cases, "nothing selected" is a row name in more than one table, so the name alone no longer tells which view failed. ExpectScenes therefore adds a trace with the mode around the whole table. The view tests already have a stream operator for ViewMode that prints its number, so a failure in the Class detail reads as the row name followed by mode 5.

The comment above the tables explains what to do with a failing row, and it has to cover the new form too. It now says that rows with a shared picture store its digest once, and that a row which leaves the picture prints the first line in which it differs. The digests that remain keep their values, because the drawing does not change.

@@ -187,15 +187,20 @@
 }
 
 using M = ViewMode;
+// Stands where a digest would: the row draws exactly what the nearest row above it with a digest
+// draws.
+constexpr const char *kAsAbove = nullptr;
 struct Scene {
     const char *name;
     void (*set)(P &);
-    const char *digest;
+    const char *digest; // or kAsAbove
 };
 
 // Each scene's digest is that of ViewPaint::Scene() (ops, hit rows, flags). After a deliberate
 // change of the drawing a failing row prints its whole dump and new digest: read the dump, then
-// paste the digest.
+// paste the digest. Rows that must draw one picture store its digest once: the first of them has
+// it and those under it say kAsAbove. Such a row, when it leaves the picture, prints the first
+// line in which it differs.
 const Scene kClasses[] = {
     // The nearest two upcoming reminders per class; due earlier today grey, high priority dark
     // red with its mark, done ticked; long names cut; the marker; bar styles.
@@ -226,7 +231,7 @@
     // 9:00) ends the walk after today; an older reminder keeps it going.
     {"hidden, no class", [](P &p) { Hidden(p); }, "281199a0c1c2791a"},
     {"hidden, past only", [](P &p) { Hidden(p, {Cls("Bio", {Rem("Old", At(2003, 9, 20, 9))})}); },
-     "281199a0c1c2791a"},
+     kAsAbove},
     {"hidden, walk ends", [](P &p) { Hidden(p, {Later()}); }, "8ac569c7b6648306"},
     {"hidden, older reminder", [](P &p) { Hidden(p, {Later(true)}); }, "95a2c85067523a97"},
     {"hidden, due as the walk reaches it",
@@ -342,7 +347,9 @@
     {"short grade", [](P &p) { Chem(p, "Anthropology 101"); }, "83ae76f4641ea68d"},
     {"letter only", [](P &p) { Chem(p, "Anthropology 101 AB"); }, "e0d53779dfa9e215"},
     {"no class selected", [](P &p) { Select(p, -1, 0); }, "dd89228aca44849d"},
-    {"class past the end", [](P &p) { Select(p, 1, 0); }, "dd89228aca44849d"},
+    {"class past the end", [](P &p) { Select(p, 1, 0); }, kAsAbove},
+    {"class far past the end", [](P &p) { Select(p, 9, 0); }, kAsAbove},
+    {"nothing selected", [](P &p) { Select(p, -1, -1); }, kAsAbove},
     {"bold title", [](P &p) { Chem(p, "Anthropology 101 ABC"); }, "e103c30c1e09389b"},
 };
 
@@ -368,9 +375,11 @@
      },
      "8b0ea5c4d61a8f94"},
     {"nothing selected", [](P &p) { Select(p, -1, -1); }, "47bc7c245c3e50f9"},
-    {"no reminder selected", [](P &p) { Select(p, 0, -1); }, "47bc7c245c3e50f9"},
-    {"reminder past the end", [](P &p) { Select(p, 0, 1); }, "47bc7c245c3e50f9"},
-    {"its class past the end", [](P &p) { Select(p, 1, 0); }, "47bc7c245c3e50f9"},
+    {"no reminder selected", [](P &p) { Select(p, 0, -1); }, kAsAbove},
+    {"reminder past the end", [](P &p) { Select(p, 0, 1); }, kAsAbove},
+    {"its class past the end", [](P &p) { Select(p, 1, 0); }, kAsAbove},
+    {"a reminder of no class", [](P &p) { Select(p, -1, 0); }, kAsAbove},
+    {"both past the end", [](P &p) { Select(p, 1, 1); }, kAsAbove},
 };
 
 const Scene kInstructorDetail[] = {
@@ -380,18 +389,70 @@
     {"every field", [](P &p) { Teacher(Chem(p)); }, "c0e37fa5b903f83d"},
     {"office only", [](P &p) { Teacher(Chem(p), true); }, "a99dc550d2d6a53a"},
     {"no class", [](P &p) { Select(p, -1, 0); }, "fe8523c23e2eb40e"},
-    {"a class past the end", [](P &p) { Select(p, 1, 0); }, "fe8523c23e2eb40e"},
-};
+    {"a class past the end", [](P &p) { Select(p, 1, 0); }, kAsAbove},
+    {"a class far past the end", [](P &p) { Select(p, 9, 0); }, kAsAbove},
+    {"nothing selected", [](P &p) { Select(p, -1, -1); }, kAsAbove},
+};
+
+// Where a scene parts from the one above it: the first line that differs, in both forms.
+std::string FirstDifference(const QString &above, const QString &dump)
+{
+    const QStringList a = above.split(QChar('\n'));
+    const QStringList b = dump.split(QChar('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1\n  above: %2\n  here:  %3")
+        .arg(QString::number(i + 1), a.value(i, none), b.value(i, none))
+        .toStdString();
+}
+
+// The table itself: a digest in its first row, no name twice, and no digest stored twice.
+template <size_t N> void ExpectTable(const Scene (&scenes)[N])
+{
+    EXPECT_TRUE(scenes[0].digest != kAsAbove) << scenes[0].name << ": there is no row above it";
+    QStringList names, digests;
+    for (const Scene &s : scenes) {
+        const QString name = s.name;
+        EXPECT_FALSE(names.contains(name)) << "a second row named " << s.name;
+        names << name;
+        if (s.digest == kAsAbove)
+            continue;
+        const QString digest = s.digest;
+        EXPECT_FALSE(digests.contains(digest))
+            << s.name << " repeats a digest: put it under that row, with kAsAbove";
+        digests << digest;
+    }
+}
 
 template <size_t N> void ExpectScenes(ViewMode mode, const Scene (&scenes)[N])
 {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ExpectTable(scenes);
+    QString above; // what the last row with a digest drew
     for (const Scene &s : scenes) {
         SCOPED_TRACE(s.name);
         P p;
         s.set(p);
         p.Paint(mode);
-        ExpectScene(p.Scene(), s.digest);
-    }
+        const QString dump = p.Scene();
+        if (s.digest == kAsAbove) {
+            EXPECT_TRUE(dump == above) << FirstDifference(above, dump);
+        } else {
+            ExpectScene(dump, s.digest);
+            above = dump;
+        }
+    }
+}
+
+TEST(TextViews, aSceneUnlikeTheOneAbove_isReportedByItsFirstDifferingLine)
+{
+    EXPECT_EQ(FirstDifference("T 1\nT 2\nhit 0\n", "T 1\nT 3\nhit 0\n"),
+              "line 2\n  above: T 2\n  here:  T 3");
+    // One scene goes on where the other ends.
+    EXPECT_EQ(FirstDifference("T 1", "T 1\nT 2"), "line 2\n  above: (no line)\n  here:  T 2");
+    EXPECT_EQ(FirstDifference("T 1\nT 2", "T 1"), "line 2\n  above: T 2\n  here:  (no line)");
 }
 
 TEST(TextViews, everySceneDrawsAsRecorded)
